Attaching and detaching a keyed `Media3Video` edits the shared surface table's bookkeeping by hand from inside the element, and attaching looks the same key up twice. Please keep the handling of shared slots together with the table, so that the element only decides between a surface of its own and a shared one. Nothing observable should change, with or without a key.

`Media3Video::attach` does two different jobs today. Without a key it takes a surface of its own. With a key it reaches into `SurfaceSlots::byKey()`, makes the surface if the slot has none, appends itself to `slot.holders`, and then calls `SurfaceSlots::settle(key_)`, which looks up the slot that `attach` already has in hand. `detach` has the matching half: it clears `surface_` and calls `settle` with the key. The rules for joining and leaving a slot therefore sit in the element, while the rule for who gets the surface sits in `SurfaceSlots`.

I want the shared half in `SurfaceSlots` as a pair, `join` and `leave`, with `settle` working on a `Slot&` instead of a key. `join` finds the slot once, fills it and settles it. `leave` clears the element's pointer and settles the slot for its key. What remains in `attach` and `detach` is the `attached_` guard and one plain choice on `key_.isEmpty()`. Changing only the parameter of `settle` would remove the second lookup, but the element would still be editing `holders` itself. Moving the case without a key as well would gain little, because that case never touches the table: it is one `take` on the way in and one `delete` on the way out.

Take two elements with the key "a", attached one after the other. Under the present lines the first one looks up "a" in `attach`, makes the surface, appends itself, and looks up "a" again in `settle`. The second finds the surface already there, appends itself and also pays for two lookups. Under the new lines each does one lookup, and `holders` ends up in the same order, first then second, so the newest is still the last entry. An element with an empty key gets `take(SurfaceSlots::make(this))` before and after, and no entry for the empty string appears in the table.

The order of steps needs care. `attached_` must be set to true before `join` runs, because `settle` erases holders whose flag is false, and an element that joined too early would be dropped at once. It must likewise be false before `leave`, since that is how the departing element gets out of `holders`. Both assignments stay ahead of the choice on the key. `leave` also has to clear `surface_` directly rather than call `take(nullptr)`: the surface is meant to stay where it is until the next holder takes it, and `detach` itself raises no signal on that path. The comment saying so moves along with the line it explains.

Holding the `Slot&` through `settle` adds no new lifetime concern, because `settle` already keeps such a reference for its whole body. The existing tests already check `hasSurface()` on a preview and a full player as well as on an element with its own surface, and those are the right things to pin down: the newest element with a key holds the surface, the older one gets it back when the newer leaves, and an element without a key is unaffected by either. No new case is needed, since no result changes.

@@ -41,9 +41,23 @@
     return item;
   }
 
-  // Hands the key's surface to its newest live holder, or parks it.
-  static void settle(const QString& key) {
-    Slot& slot = byKey()[key];
+  // Adds a keyed element to its slot as the newest holder; the first one makes the surface.
+  static void join(Media3Video* video) {
+    Slot& slot = byKey()[video->key_];
+    if (!slot.surface) slot.surface = make(video);
+    slot.holders.emplace_back(video);
+    settle(slot);
+  }
+
+  // Drops a keyed element, no longer attached, from its slot.
+  static void leave(Media3Video* video) {
+    // Left where it is until the next holder takes it (or it is parked).
+    video->surface_.clear();
+    settle(byKey()[video->key_]);
+  }
+
+  // Hands the slot's surface to its newest live holder, or parks it.
+  static void settle(Slot& slot) {
     std::erase_if(slot.holders, [](const QPointer<Media3Video>& h) { return h.isNull() || !h->attached_; });
     if (!slot.surface) return;
     if (slot.holders.empty()) {
@@ -83,14 +97,10 @@
 void Media3Video::attach() {
   if (attached_) return;
   attached_ = true;
-  if (key_.isEmpty()) {
+  if (key_.isEmpty())
     take(SurfaceSlots::make(this));
-    return;
-  }
-  auto& slot = SurfaceSlots::byKey()[key_];
-  if (!slot.surface) slot.surface = SurfaceSlots::make(this);
-  slot.holders.emplace_back(this);
-  SurfaceSlots::settle(key_);
+  else
+    SurfaceSlots::join(this);
 }
 
 void Media3Video::detach() {
@@ -99,11 +109,9 @@
   if (key_.isEmpty()) {
     delete surface_.data();
     surface_.clear();
-    return;
+  } else {
+    SurfaceSlots::leave(this);
   }
-  // Left where it is until the next holder takes it (or it is parked).
-  surface_.clear();
-  SurfaceSlots::settle(key_);
 }
 
 void Media3Video::take(QQuickItem* surface) {
